Assigning or appending a wide-character pointer to a CString builds a temporary string every time, although only text that points into the string itself needs that copy. The + operators copy the left side and then grow it, so long joins allocate more often than they must. Replace and Format accept the same kind of pointer but do nothing to protect it while their own string is rewritten. Make these operations take extra storage only where it is needed, and make Replace and Format safe with the string's own text. Resulting texts and counts must stay the same; assignment may keep storage already held.

The pointer forms of = and += both start by building a std::wstring from the argument and then give that temporary to text_. The comments give the reason: the argument may point into this string, and the copy is complete before text_ changes. That is a sound protection, but it is applied to every call. For a literal or another string's buffer, the temporary protects nothing. Once the text is too long for the small-string buffer, each call also costs a heap allocation.

The four + operators have a related cost. Each one copies left into result and then applies += with right. The copy is sized for left alone, so the append usually has to grow the storage at once and move the characters again. When right is a pointer, += adds its own temporary on top of that.

Replace has the opposite problem. It passes text_ by reference to ReplaceAll together with oldText and newText, both taken through OrEmpty and nothing else. ReplaceAll receives them as std::wstring_view, so they still refer to the caller's memory. Because CString converts implicitly to const wchar_t*, a call such as text.Replace(L"b", text) compiles without complaint, and the replacement then lies in the buffer being rewritten. The declaration of ReplaceAll promises nothing for that case, and its body would have to be checked before anyone could rely on it.

FormatV is similar. It passes text_ as the output while format and args may refer to that same text, as in text.Format(L"%s!", text.GetString()). FormatWide is documented to leave its output alone when the C runtime refuses the format, so it probably builds the result separately already. I prefer that this class does not depend on that detail, because the protection costs one local string.

So I want one rule for pointer arguments of editing members: find out whether the text starts inside the target's storage, and copy it only then. A small class, EditArgument, can hold this. Its constructor takes the target and the pointer, applies OrEmpty, and keeps a view of the text. If the text starts inside the target, it copies the characters into its own std::wstring and moves the view there. operator=, operator+= and Replace then read the argument through View().

One alternative is to drop the temporaries and trust std::wstring, whose assign and append cope with overlapping input in the common libraries. The Append member in the class header already relies on that for append. It does not help Replace, though, which works through a separate function on views. I would end up with two different arguments for why self-reference is safe, whereas the explicit check gives one that covers all three members.

The range check needs some care. Comparing unrelated pointers with < has no specified result, so I use std::less, which guarantees a total order. I also measure the range by capacity() and not by size(). A pointer obtained earlier from the string may lie behind its present end but still within its storage, and copying in that case costs little. A pointer at the terminating zero also counts as inside, but it reads as empty text, so the copy is empty too.

For the + operators I use a Joined template that reserves room for both sides and then appends each with the += that fits its type. LengthOf has overloads for CString, const wchar_t* and wchar_t, so the four operators become the same single call. CString has no public reserve, and the header is not part of this work, so the room comes from GetBuffer with the joined length followed by ReleaseBuffer(0). In practice, shrinking a std::wstring with resize keeps its capacity. If some library did release it, the appends would still be correct and only the saving would be lost.

I considered writing both sides directly into the buffer that GetBufferSetLength returns. That would skip the second wcslen, but then the correctness of the copy would depend on the int length being exact, and a sum beyond INT_MAX would leave a buffer too small for the write. In Joined the length is only a request for room, and a sum above INT_MAX simply skips the request. The price is one fill with zeros and a second wcslen for pointer arguments, which should be cheaper than an extra allocation on long texts.

Take a CString of 40 characters plus a literal of 20. Today result first gets storage for 40, then the literal goes into a temporary of 20, and then result grows to hold 60. With Joined, result gets room for 60 at the start, the literal lies outside its storage, so no temporary is made, and both appends fit. The text is the same 60 characters. Embedded zeros in a CString operand survive as well, since that side is still appended through the const CString& overload at its full stored length.

For Replace, take text holding "ab" and the call text.Replace(L"b", text). Today the replacement is a two-character view of text_ itself, and what it reads as after the first write depends on how ReplaceAll works. With the new lines the replacement is copied as "ab" before ReplaceAll runs, so the text becomes "aab" and the return value is 1. The PathPatterns caller passes c_str() from other strings, so its call takes no copy and gets what it gets now.

One side effect deserves a mention. Today = moves a fresh temporary into text_, so the string usually ends up with storage fitted to the new text. With assign, the string keeps its existing buffer when that is large enough. A CString that once held a very long text therefore keeps that memory after a short assignment. Reuse is the better default for strings that are assigned repeatedly, and no text or length differs.

FormatV must keep its failure behaviour, which is empty text and neither the old nor a partial result. I format into a local result, clear it if FormatWide returns false, and move it into text_ in both cases. The arguments are read while text_ is still untouched, so "ab" formatted with L"%s!" and its own text gives "ab!".

Tests should pin down self-reference for each member: assigning the tail of a string to itself, appending its own text, replacing with its own text as either argument, and formatting it into itself. For +, I would check each operand combination, a null pointer on either side, empty operands, and a CString with an embedded zero. A failed format leaving the text empty is worth a case too. Allocation counts are harder to pin down, because they depend on the library's small-string size, so I would leave them out of the tests.

@@ -1,16 +1,23 @@
 /*
  * Edits, searches and formats wide text held in one std::wstring, turning its size_t positions
  * into the int indices callers use. Pointer arguments pass through OrEmpty or a null check before
- * anything reads them. Left, Right and the one-argument Mid rely on the two-argument Mid for
+ * anything reads them. A pointer given to =, +=, Replace or Format may lead into the very string
+ * being changed: the first three read it through EditArgument, which copies such a text and no
+ * other, and Format builds its result apart. The + operators ask for the room of the whole result
+ * at once. Left, Right and the one-argument Mid rely on the two-argument Mid for
  * clamping. GetBuffer and GetBufferSetLength open the storage to outside writes, after which
  * ReleaseBuffer settles the length.
  */
 #include "CString.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -20,6 +27,55 @@
 namespace {
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// Whether text starts inside the storage of target. The range is the capacity, not the length: a
+// pointer taken earlier may lie behind the present end. std::less orders pointers into different
+// arrays, which < does not promise.
+bool StartsInside(const std::wstring& target, const wchar_t* text) {
+    const std::less<const wchar_t*> before{};
+    const wchar_t* const begin = target.data();
+    return !before(text, begin) && !before(begin + target.capacity(), text);
+}
+
+// The text argument of a member that changes target. It is copied only when it starts inside
+// target, so the change reads what the caller passed and other texts cost no allocation.
+class EditArgument {
+  public:
+    EditArgument(const std::wstring& target, const wchar_t* text) : view_(OrEmpty(text)) {
+        if (StartsInside(target, view_.data())) {
+            copy_.assign(view_);
+            view_ = copy_;
+        }
+    }
+    // view_ may refer to copy_, so a copied object would refer to the wrong one.
+    EditArgument(const EditArgument&) = delete;
+    EditArgument& operator=(const EditArgument&) = delete;
+
+    std::wstring_view View() const { return view_; }
+
+  private:
+    std::wstring copy_;
+    std::wstring_view view_;
+};
+
+size_t LengthOf(const CString& text) { return static_cast<size_t>(text.GetLength()); }
+size_t LengthOf(const wchar_t* text) { return wcslen(OrEmpty(text)); }
+size_t LengthOf(wchar_t) { return 1; }
+
+// left followed by right, each appended by the += that fits its type.
+template <typename Left, typename Right>
+CString Joined(const Left& left, const Right& right) {
+    CString result;
+    // Only a request for room: the storage grows once here, and the appends are right without it.
+    const size_t length = LengthOf(left) + LengthOf(right);
+    if (length <= INT_MAX) {
+        result.GetBuffer(static_cast<int>(length));
+        result.ReleaseBuffer(0);
+    }
+    result += left;
+    result += right;
+    return result;
+}
 
 }  // namespace
 
@@ -30,8 +86,9 @@
 }
 
 CString& CString::operator=(const wchar_t* text) {
-    // The text may point into this string.
-    text_ = std::wstring(OrEmpty(text));
+    // Storage already held is used again when the new text fits.
+    const EditArgument source(text_, text);
+    text_.assign(source.View());
     return *this;
 }
 
@@ -40,9 +97,10 @@
     return text_[static_cast<size_t>(index)];
 }
 
-// The temporary copy is complete before text_ grows, so text may point into this string.
+// Growing text_ may move its storage, so a text that points into it is copied first.
 CString& CString::operator+=(const wchar_t* text) {
-    text_ += std::wstring(OrEmpty(text));
+    const EditArgument source(text_, text);
+    text_.append(source.View());
     return *this;
 }
 
@@ -114,7 +172,10 @@
 }
 
 int CString::Replace(const wchar_t* oldText, const wchar_t* newText) {
-    return ReplaceAll(text_, OrEmpty(oldText), OrEmpty(newText));
+    // Either text may point into this string, which ReplaceAll rewrites while it reads them.
+    const EditArgument from(text_, oldText);
+    const EditArgument to(text_, newText);
+    return ReplaceAll(text_, from.View(), to.View());
 }
 
 CString& CString::MakeUpper() {
@@ -136,8 +197,12 @@
 }
 
 void CString::FormatV(const wchar_t* format, va_list args) {
+    // The format and its arguments may point into this string, so text_ stays as it is until the
+    // result is complete.
+    std::wstring result;
     // A failed format leaves the text empty, not the old or a partial result.
-    if (!FormatWide(text_, OrEmpty(format), args)) text_.clear();
+    if (!FormatWide(result, OrEmpty(format), args)) result.clear();
+    text_ = std::move(result);
 }
 
 wchar_t* CString::GetBuffer(int minLength) {
@@ -160,25 +225,17 @@
 }
 
 CString operator+(const CString& left, const CString& right) {
-    CString result(left);
-    result += right;
-    return result;
+    return Joined(left, right);
 }
 
 CString operator+(const CString& left, const wchar_t* right) {
-    CString result(left);
-    result += right;
-    return result;
+    return Joined(left, right);
 }
 
 CString operator+(const wchar_t* left, const CString& right) {
-    CString result(left);
-    result += right;
-    return result;
+    return Joined(left, right);
 }
 
 CString operator+(const CString& left, wchar_t right) {
-    CString result(left);
-    result += right;
-    return result;
-}
+    return Joined(left, right);
+}
